When kovsdk-collect-report prints a result line whose code or size is missing or is not a valid number, the collection reads that value as 0. A damaged line can therefore pass as success, even with an empty document. Such a line, or one with a negative size, should make the collection fail, with a logged reason saying the result could not be read.

The cause is in `take`. On a line whose first word is "result", it converts the second word with `toUInt(nullptr, 16)` and the third with `toInt()`, and it never asks whether either conversion worked. Qt returns 0 when a conversion fails, and 0 has a meaning in both positions: it is `KOV_SUCCESS` as a code and "no document" as a size. The check in `run` cannot notice this, because it only compares `m_sizeExpected` with the size of `m_document` and looks at how the program exited.

Take the output "result 0" plus a newline, followed by exit code 0. Today the missing size becomes 0, the empty document matches it, `isDone` is true and `hand` is called with a result of success. The output "result 8000025g 0" is worse: the code is evidently meant as a failure, but the stray letter turns it into 0. With the new behaviour both lines leave `m_sizeExpected` at -1, so `isDone` is false and `fail` is called. A sound line such as "result 0 5" followed by "hello" still gives result 0, size 5 and the same document.

A negative size is a related case. With "result 0 -1" the conversion succeeds, but `m_sizeExpected` stays below 0, so the loop goes on treating the following bytes as lines. If the document happened to contain a line starting with "result", that line would be taken as the real one. I therefore treat a negative size as unreadable too. For the same reason, leaving `m_sizeExpected` at -1 is not enough on its own: parsing has to stop at the bad line. I add a flag, `m_isGarbled`, which makes `take` drop everything that arrives later. Using another negative value of `m_sizeExpected` as a marker would avoid the extra member, but the existing comparisons with 0 would then hide two different meanings.

I let the program run to its end instead of killing it at the bad line. Its output is still read and discarded, so it should not block on a full pipe, and the way the collection follows the process stays as it is. The reason passed to `fail` does need to differ, because "broke off" is misleading for a program that finished normally but printed nonsense. The flag lets `run` choose between the two texts.

One consequence is deliberate: a line with a valid failure code but no size, such as "result 80000251", used to be accepted and now fails. The documented protocol always has both a code and a size, so the collector probably never prints that, but it is worth checking. Tests should pin down a missing size, a code that is not hex, a negative size followed by a second result line, and a sound line with size 0, which must still be accepted. An output split in the middle of the bad line should give the same failure, since only complete lines are parsed.

@@ -116,15 +116,16 @@
         // Closing the channel ends the program's input after the single JSON line.
         program.closeWriteChannel();
         follow(program);
-        // Success needs a result line, exactly the announced number of document bytes, a normal
-        // exit and exit code 0. A program killed in follow fails here, and fail then only removes
-        // the archive.
+        // Success needs a readable result line, exactly the announced number of document bytes, a
+        // normal exit and exit code 0. A program killed in follow fails here, and fail then only
+        // removes the archive.
         const bool isDone = m_sizeExpected >= 0 && m_document.size() == m_sizeExpected
                             && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
         if (isDone)
             hand();
         else
-            fail("the program that collects it broke off");
+            fail(m_isGarbled ? "the program that collects it gave a result that cannot be read"
+                             : "the program that collects it broke off");
     }
 
 private:
@@ -156,9 +157,12 @@
 
     // Lines are parsed only until the result line; every byte after it belongs to the document.
     // For example, "progress 40\nresult 0 5\nhello" sets progress 40, m_result 0, m_sizeExpected 5
-    // and the document "hello".
+    // and the document "hello". A result line that cannot be read ends the parsing as well, and
+    // whatever follows it is dropped.
     void take(const QByteArray &bytes)
     {
+        if (m_isGarbled)
+            return;
         m_output += bytes;
         int end = 0;
         while (m_sizeExpected < 0 && (end = m_output.indexOf('\n')) >= 0) {
@@ -170,8 +174,19 @@
             } else if (words.first() == "result") {
                 // The code is read as hex and unsigned, so a failure such as 80000251 fits before
                 // it is cast to KOV_RESULT.
-                m_result = KOV_RESULT_CODE(words.value(1).toUInt(nullptr, 16));
-                m_sizeExpected = words.value(2).toInt();
+                bool isCode = false;
+                bool isSize = false;
+                const uint code = words.value(1).toUInt(&isCode, 16);
+                const int size = words.value(2).toInt(&isSize);
+                // A failed conversion gives 0, which would pass for KOV_SUCCESS or for an empty
+                // document.
+                if (!isCode || !isSize || size < 0) {
+                    m_isGarbled = true;
+                    m_output.clear();
+                    return;
+                }
+                m_result = KOV_RESULT_CODE(code);
+                m_sizeExpected = size;
             }
         }
         if (m_sizeExpected < 0)
@@ -232,6 +247,8 @@
     // Stays -1 until the result line arrives; the value then switches take from parsing lines to
     // collecting document bytes.
     int m_sizeExpected = -1;
+    // Set by a result line that cannot be read; m_sizeExpected then stays -1 for good.
+    bool m_isGarbled = false;
     KOV_RESULT m_result = KOV_ERR_FAILURE;
 };
 
